When a 2D print options test fails, the output often does not say what went wrong. A failed opening of the options window reports only false, whether no window was made, it had another class, or its creation was refused. A click on a control that does not exist goes unreported and surfaces later as a wrong value or image. Page switch failures do not say which page is wrong, and a failed picture comparison gives only a count. These failures should state their cause, so that they can be diagnosed from the test log. What the tests check must stay as strict as today.

The weakness here is in what the tests say when they fail, not in what they check. The clearest case is open_options. It makes the options window, casts it to option_wnd, calls create_modeless and folds all of that into one bool. The tests wrap the call in ASSERT_TRUE, so a failure prints that the value was false and the expected value was true. Three different faults share that output, and they point to different places in the program.

I want open_options to return a ::testing::AssertionResult instead of a bool. ASSERT_TRUE accepts that type directly and prints the attached message, so the calling tests need no change. The alternative is to put ASSERT macros inside the helper, but those require a void function, and each caller would then have to check for a fatal failure itself. Streaming a text at each call is no better, because the caller does not know which step failed.

To tell the first two faults apart, the result of create_option_wnd has to be held before the cast. If it is null, the message is "create_option_wnd made no window". If it exists but the cast gives null, the message is "create_option_wnd made a window of another class". If create_modeless answers zero, the message names that call. Take a controller that returns a window of another class: the present lines print just false, while the new ones print false together with the second message. The successful path still casts, creates, initializes and returns success in the same order.

The click helper has a quieter problem. It looks up control_ids[number], asks the dialog for that item and sends the click to whatever comes back, without checking that a control is there. With a missing control I expect the message to reach nothing, although what send_message does with an empty handle still has to be checked. The test would then fail later on an unchanged radio value or image list, which reads as if the program had ignored a valid click.

So click should confirm through platform::window_from_handle that the item is a real control before it sends anything. The tests already resolve dialog items with that function, so this adds no new dependency. If click(2) finds no control, the present code goes ahead and sends the message. The new code records a failure that names control 2 and its dialog item id, then returns. I use ADD_FAILURE rather than a fatal assertion because a fatal one would only leave the helper anyway, and the caller would continue in both cases. The later checks may still fail, but the actual cause is logged before them. The helper also handles a missing dialog in the same branch instead of dereferencing a null pointer.

The page loops have a smaller gap. Both build a log string for each page and compare it with the expected text, but they iterate by reference and never say which page they are on. If the second page misses its rulers switch, the output shows a wrong string with no page. Iterating by index and adding a SCOPED_TRACE gives "page 1" for that page, since the index starts at 0. In the check test this trace nests inside the trace of the control number, so a failure there shows both the control and the page.

The picture comparison counts differing pixels between the checked and the unchecked radio and expects more than 4. The shot is already saved for inspection, but the failed check does not say where. I know that pixel returns an rgb with -1 in each channel when a coordinate lies outside the bitmap or the bitmap cannot be locked. Two such reads compare equal, so a badly placed dialog and a drawing without visible difference can both end in a low count.

For example, suppose both rectangles lie outside the picture and the compared area is 20 columns by 10 rows. The present lines report 0 differing pixels, which looks as if the two radios were drawn the same. The new lines still count 0, but the message adds that 400 pixel reads failed, two for each of the 200 positions, and gives the path of the saved picture. When the reads succeed and the radios really look alike, the message says 0 failed reads, and the path leads straight to the image.

I considered asserting that no read fails, but I leave the count in the message. Such an assertion would add a demand on the dialog's geometry, which depends on how it lays itself out at the chosen size, and that question is separate from explaining a failure. The threshold of 4 and the way differences are counted stay as they are.

No new test is needed, because the changes sit in the helpers and messages of the existing ones. What has to hold is that the present tests still pass with the same comparisons. The one added condition is that a clicked control exists, which the tests that click already rely on. The messages themselves can be checked by hand, for instance by temporarily raising the pixel threshold and reading the output.

@@ -289,17 +289,23 @@
         source->columns = 2;
         source->boxes = {a, b};
     }
-    // The options window, made in the print window and initialized.
-    bool open_options()
-    {
-        // A window of another class makes the cast null, and open_options then answers false.
-        options = std::dynamic_pointer_cast<option_wnd>(controller->create_option_wnd());
-        if (!options || !options->create_modeless(print, 0, 1))
-            return false;
+    // The options window, made in the print window and initialized.  A failure names the step that
+    // went wrong, and ASSERT_TRUE prints that text.
+    ::testing::AssertionResult open_options()
+    {
+        const auto made = controller->create_option_wnd();
+        if (!made)
+            return ::testing::AssertionFailure() << "create_option_wnd made no window";
+        // A window of another class makes the cast null.
+        options = std::dynamic_pointer_cast<option_wnd>(made);
+        if (!options)
+            return ::testing::AssertionFailure() << "create_option_wnd made a window of another class";
+        if (!options->create_modeless(print, 0, 1))
+            return ::testing::AssertionFailure() << "create_modeless did not create the options window";
         // initialize is what sets the layout, copies the source switches to the pages and hands
         // over the first images.
         options->initialize();
-        return true;
+        return ::testing::AssertionSuccess();
     }
     std::wstring images() const
     {
@@ -310,13 +316,19 @@
             out += i + L" ";
         return out;
     }
-    // A click on control `number` as the user makes it.
+    // A click on control `number` as the user makes it.  A missing control is reported here, so
+    // that it does not first show up as a wrong value or image after the click.
     void click(int number)
     {
         // The control number is mapped through control_ids to the dialog item, and the click
         // message goes through the dialog's own handling as a user's click would.
-        platform::send_message(options->get_dialog()->item(option_mfc::control_ids[number]), platform::bm::click, 0,
-                               0);
+        const int id = option_mfc::control_ids[number];
+        auto* dialog = options->get_dialog();
+        if (!dialog || !platform::window_from_handle(dialog->item(id))) {
+            ADD_FAILURE() << "no control " << number << " (dialog item " << id << ") to click";
+            return;
+        }
+        platform::send_message(dialog->item(id), platform::bm::click, 0, 0);
     }
 
     std::shared_ptr<print_application> app;
@@ -437,7 +449,9 @@
     world.source->overlays = 1;
     world.source->filter = 1;
     ASSERT_TRUE(world.open_options());
-    for (const auto& page : world.pages) {
+    for (std::size_t i = 0; i < world.pages.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "page " << i);
+        const auto& page = world.pages[i];
         std::wstring log;
         for (const auto& l : page->log)
             log += l + L"|";
@@ -548,7 +562,9 @@
         }
         world.click(c.number);
         EXPECT_EQ(world.options->get_value(c.number), 0);
-        for (const auto& page : world.pages) {
+        for (std::size_t i = 0; i < world.pages.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "page " << i);
+            const auto& page = world.pages[i];
             std::wstring log;
             for (const auto& l : page->log)
                 log += l + L"|";
@@ -610,20 +626,25 @@
     vemi::testing::pump_for(30ms);
     platform::bitmap shot = d->grab_client();
     // The shot is kept in the test temporary folder for inspection.
-    shot.save(std::filesystem::path(::testing::TempDir()) / "print_options_2D.png", platform::image_file_type::png);
+    const std::filesystem::path picture = std::filesystem::path(::testing::TempDir()) / "print_options_2D.png";
+    shot.save(picture, platform::image_file_type::png);
     // The checked radio and the checked ruler box draw differently from
     // their unchecked neighbours.
     const platform::rect current = control_rect(*world.options, 2414);
     const platform::rect selected = control_rect(*world.options, 2077);
-    int differing = 0;
+    int differing = 0, unread = 0;
     // Compared row by row over the height of current and up to 20 columns from the left edge of
     // each rectangle, counting pixels that differ.
     for (int y = 0; y < current.height(); ++y)
-        for (int x = 0; x < 20 && x < current.width(); ++x)
-            differing += pixel(shot, current.left + x, current.top + y) !=
-                         pixel(shot, selected.left + x, selected.top + y);
+        for (int x = 0; x < 20 && x < current.width(); ++x) {
+            const rgb checked = pixel(shot, current.left + x, current.top + y);
+            const rgb unchecked = pixel(shot, selected.left + x, selected.top + y);
+            differing += checked != unchecked;
+            // A default rgb marks a pixel that could not be read; the count only explains a failure.
+            unread += (checked == rgb{}) + (unchecked == rgb{});
+        }
     // More than 4 differing pixels counts as a different drawing.
-    EXPECT_GT(differing, 4);
+    EXPECT_GT(differing, 4) << unread << " pixel reads failed; picture: " << picture.string();
 }
 
 } // namespace
